When the private bus or the systemd stand-in on it fails to come up in a test, the error text from start() rarely says why. Every failed step of the stand-in, and even a start that is merely too slow, gives the same sentence about the bus name. Please make the text say what failed and for what reason, including what dbus-daemon itself wrote. A stand-in that loses its bus later should print a warning and stop serving, where today it keeps a processor core busy in silence. Successful starts must stay as they are.

start() promises an error text that is empty on success, so that text is the main thing a developer has when a test cannot set up its bus. I want it to carry the cause. At present it does so only in part for dbus-daemon, and not at all for the thread that plays systemd.

The weakest spot is the chain in serve(). It makes seven sd-bus calls joined by &&, and each result is only compared with zero. sd-bus returns a negative errno value on failure, but the chain reduces that value to a bool, and started then becomes 1 or -1. By the time start() looks at started, both the step and the reason are gone.

start() therefore has one sentence for all of these cases: the stand-in could not take its name on the bus. That is right only when sd_bus_request_name() fails. If sd_bus_start() cannot reach the socket, the sentence sends the reader after a name conflict that does not exist.

The timeout has the same problem. If serve() succeeds just after the deadline, start() still joins the thread and claims that the name could not be taken, although it was. After the join, started always holds a decided value, because serve() writes it before it enters or skips its loop. Reading it again there separates a late success from a real failure.

serve() is declared in the header with a std::atomic<int>& as its only way to report, and I want to leave that signature alone. A second output for the step would need another parameter or a member, which means touching the class for the sake of an error text. One int is enough: Linux errno values stay below 4096, so the step number times 4096 plus the errno value fits easily, and negating it keeps the rule that a failure is negative. The wait loop, which only compares started with 0, and the success check need no change.

Two examples show the difference. Suppose the socket is missing, so sd_bus_start() returns -2, which is ENOENT. Today started is -1 and the text is the sentence about the name. With the new encoding the Connect step has number 3, so started becomes -12290. start() divides by 4096, gets step 3 and remainder 2, and says that the stand-in could not connect to the bus: No such file or directory.

Now suppose the name is already owned and sd_bus_request_name() returns -17, which is EEXIST. Today the sentence happens to be right but gives no reason. TakeName is step 6, so started becomes -24593, and the text is the old sentence followed by a colon and File exists. I keep the old wording for that step because it is accurate there.

For the chain itself I prefer a small lambda that records a failure and returns whether the call succeeded. Separate if statements would each need their own early exit, while the release of the connection at the end of serve() has to happen on every path. With the lambda, the && chain still stops at the first failure, because the sd-bus call is an argument that is evaluated only when its turn comes. The order of the calls stays too, so the name is still requested last.

The daemon's part already adds errorString() and the log file, but errorString() is useful mainly when the program cannot be run at all. If dbus-daemon starts and then exits, for example with code 1 over a bad option, QProcess probably has only a generic text to offer. I distinguish four cases: it could not be launched, it is still running without having printed an address, it was ended by a signal, or it ended with an exit code. The prefix saying that dbus-daemon did not start remains.

The log file deserves a second reader. When the stand-in cannot connect or is refused, the daemon may have written the explanation, yet today the file is read only if the daemon itself does not start. I read it in both failure cases and leave the suffix out when the file is empty or cannot be opened. The existing comment says that the daemon complains about its file limit in a container, so the appended words can be harmless noise. I therefore attribute them to dbus-daemon and do not present them as the cause.

The temporary folder is the remaining early exit in start(). Its text says that there is no folder and leaves out the reason, although QTemporaryDir::errorString() has it. A full disk and a missing permission look alike now, so I append that string.

The serving loop has a related silence. If the connection breaks after a successful start, sd_bus_process() returns a negative value, which the present test for a positive result treats like having nothing to do. sd_bus_wait() then returns at once with an error of its own, so the loop runs without a pause until FStop is set. start() has long returned by then, so the thread has to speak for itself: it prints a qWarning() with the reason and leaves the loop. The loss is noticed only when the thread next calls sd_bus_process(), which is acceptable.

Callers should notice nothing when all goes well, since success still returns an empty string and neither address() nor invocationId() is involved. The tests for metrics use the object for its address and its invocation ID, and they probably just print the error text if there is one. The 10000 ms limits for starting stay the same, but they now share one constant because the texts quote the number. A failed start can still take longer than that limit, since the join waits for whatever sd-bus call is in progress.

A test should pin down the texts for failures that are easy to provoke. With a PATH that has no dbus-daemon, start() should return a text that begins with the unchanged prefix and contains the launch error. The late success and a failing vtable registration are hard to force from outside, so I would check those by reading. For a lost bus, killing the daemon under a running stand-in should give one warning, and the destructor should still join the thread without delay.

@@ -3,7 +3,8 @@
  * running serve(), which connects, registers two objects, takes the systemd name and handles calls
  * until FStop is set. The test's thread steers the answers through atomics, while the bus
  * connection itself is used by the serving thread alone. The invocation ID is drawn once per
- * object, and a lookup succeeds only with exactly that ID.
+ * object, and a lookup succeeds only with exactly that ID. When something keeps the bus or the
+ * stand-in from starting, the text from start() says what failed and why.
  */
 #include "support/ServiceManagerBus.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace numora::test {
 
@@ -22,6 +24,63 @@
 // D-Bus paths allow no dot, so systemd writes it as "_2e", its hexadecimal code: this is the path
 // of numora.service.
 const char* const kUnitPath = "/org/freedesktop/systemd1/unit/numora_2eservice";
+
+// The limit of each wait in start(), in milliseconds.
+constexpr int kStartLimit = 10000;
+
+// What serve() does before it can answer calls, in this order.
+enum Step { CreateConnection, SetAddress, BecomeClient, Connect, AddManager, AddUnit, TakeName };
+
+// One text per step, in the order of Step; each completes "could not".
+const char* const kStepTexts[] = {
+    "create its connection",
+    "set the address of the bus",
+    "become a client of the bus",
+    "connect to the bus",
+    "add the manager's object",
+    "add the unit's object",
+    "take its name on the bus",
+};
+
+// serve() reports through a single int, so a failure packs its step and its errno value into one
+// negative number. Linux keeps errno values below this limit.
+constexpr int kErrnoLimit = 4096;
+
+int packFailure(Step step, int error) {
+    return -(step * kErrnoLimit + error);
+}
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+QString failureText(int packed) {
+    return QStringLiteral("the service manager's stand-in could not %1: %2")
+        .arg(QString::fromLatin1(kStepTexts[-packed / kErrnoLimit]),
+             errorText(-packed % kErrnoLimit));
+}
+
+// Why the daemon printed no address.
+QString daemonFailure(const QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("no address from it within %1 ms").arg(kStartLimit);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
+
+// The daemon's own words as the end of an error text; empty when it wrote none.
+QString daemonWords(const QString& log) {
+    QFile messages(log);
+    if (!messages.open(QIODevice::ReadOnly))
+        return {};
+    const QString words = QString::fromLocal8Bit(messages.readAll()).trimmed();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("; dbus-daemon wrote: ") + words;
+}
 
 } // namespace
 
@@ -52,9 +111,9 @@
 
 QString ServiceManagerBus::start() {
     if (!FFolder.isValid())
-        return QStringLiteral("no folder for the bus");
+        return QStringLiteral("no folder for the bus: ") + FFolder.errorString();
     // Its complaints (it cannot raise its file limit in a container) go to
-    // a file, read when it does not start.
+    // a file, read when it or the stand-in does not start.
     const QString log = FFolder.filePath(QStringLiteral("dbus-daemon.log"));
     FDaemon.setStandardErrorFile(log);
     FDaemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -63,20 +122,17 @@
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address"),
                    QStringLiteral("--address=") + address()});
     // It prints its address once it listens.
-    if (!FDaemon.waitForStarted(10000) || !FDaemon.waitForReadyRead(10000)) {
-        // The log is read only on this path, to add the daemon's own words to the error text.
-        QFile messages(log);
-        messages.open(QIODevice::ReadOnly);
-        return QStringLiteral("dbus-daemon did not start: ") + FDaemon.errorString() + u' ' +
-               QString::fromLocal8Bit(messages.readAll());
-    }
+    if (!FDaemon.waitForStarted(kStartLimit) || !FDaemon.waitForReadyRead(kStartLimit))
+        return QStringLiteral("dbus-daemon did not start: ") + daemonFailure(FDaemon) +
+               daemonWords(log);
 
     std::atomic<int> started{0};
     // The address is copied into the thread, but started is a local held by reference, so start()
     // must not return before serve() has written it.
     FThread = std::thread([this, bus = address().toUtf8(), &started] { serve(bus, started); });
-    const QDeadlineTimer deadline(10000);
-    // 0 means undecided, 1 ready and -1 failed; a failure ends the wait early.
+    const QDeadlineTimer deadline(kStartLimit);
+    // 0 means undecided, 1 ready and a negative number is a failure from packFailure(), which ends
+    // the wait early.
     while (started == 0 && !deadline.hasExpired())
         QThread::msleep(10);
     if (started > 0)
@@ -85,7 +141,12 @@
     // Joining also covers the timeout: serve() may still be about to write to started, which
     // disappears when this function returns.
     FThread.join();
-    return QStringLiteral("the service manager's stand-in could not take its name on the bus");
+    // By now serve() has written started even after a timeout, so a late success can be told from
+    // a failure.
+    if (started > 0)
+        return QStringLiteral("the service manager's stand-in was not ready within %1 ms")
+            .arg(kStartLimit);
+    return failureText(started) + daemonWords(log);
 }
 
 int ServiceManagerBus::unitByInvocation(sd_bus_message* call, void* self, sd_bus_error* error) {
@@ -127,18 +188,28 @@
         SD_BUS_VTABLE_END};
 
     sd_bus* bus = nullptr;
+    int failure = 0;
+    // sd-bus returns a negative errno value when a call fails; it is kept with its step.
+    const auto done = [&failure](Step step, int result) {
+        if (result < 0)
+            failure = packFailure(step, -result);
+        return result >= 0;
+    };
     // The chain stops at the first step that fails. Bus-client mode is needed for the connection
     // to register with the daemon. The name is requested last, so a client that finds it also
     // finds both objects in place.
     const bool ready =
-        sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.constData()) >= 0 &&
-        sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
-                                 "org.freedesktop.systemd1.Manager", manager, this) >= 0 &&
-        sd_bus_add_object_vtable(bus, nullptr, kUnitPath, "org.freedesktop.systemd1.Service",
-                                 service, this) >= 0 &&
-        sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) >= 0;
-    started = ready ? 1 : -1;
+        done(CreateConnection, sd_bus_new(&bus)) &&
+        done(SetAddress, sd_bus_set_address(bus, address.constData())) &&
+        done(BecomeClient, sd_bus_set_bus_client(bus, 1)) && done(Connect, sd_bus_start(bus)) &&
+        done(AddManager,
+             sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
+                                      "org.freedesktop.systemd1.Manager", manager, this)) &&
+        done(AddUnit,
+             sd_bus_add_object_vtable(bus, nullptr, kUnitPath, "org.freedesktop.systemd1.Service",
+                                      service, this)) &&
+        done(TakeName, sd_bus_request_name(bus, "org.freedesktop.systemd1", 0));
+    started = ready ? 1 : failure;
     while (ready && !FStop) {
         // Unread calls stay queued on the connection and are handled once answering is switched on
         // again. The sleep keeps this branch from spinning.
@@ -148,8 +219,15 @@
         }
         // One call handles at most one piece of work; a positive result means there may be more,
         // so it tries again before waiting.
-        if (sd_bus_process(bus, nullptr) > 0)
+        const int r = sd_bus_process(bus, nullptr);
+        if (r > 0)
             continue;
+        // On a broken connection sd_bus_wait() returns at once, so going on would only spin.
+        if (r < 0) {
+            qWarning("the service manager's stand-in lost the bus: %s",
+                     qUtf8Printable(errorText(-r)));
+            break;
+        }
         // The limit is in microseconds: after at most 50 ms the loop looks at FStop and FAnswering
         // again.
         sd_bus_wait(bus, 50000);
